The random tests exercise only the packing of many objects. Placing a single data region is promised to return the lowest suitably aligned free address, yet no random test checks that promise. A region placed too high would still be aligned and free of overlaps. Compare single-region placement on reproducible random inputs with an independently derived lowest address, including inputs where nothing fits.

The comment at the top of the file says that the random tests run their inputs through the packer and through a plain scan that serves as the reference. That leaves `data_region_base_for_tile` without randomised coverage. Its contract is stricter than "some free place": the header promises the lowest suitably aligned address whose region overlaps no reserved range and ends at or below 0xE8000. Checks on alignment, bounds and overlap cannot catch an answer that is valid but too high, so the test has to know the exact address.

I want a reference that does not repeat an upward scan, because a copy of the same algorithm could share its mistakes. Trying every aligned address would be independent, but with an alignment of 1 that means more than 600,000 positions, each checked against up to about 200 ranges. A small observation avoids this cost. If the lowest valid base lies above the bottom of memory, the aligned address just below it must overlap some range, so the base is that range's end rounded up. It is therefore enough to take `TILE_MEMORY_BASE` and every range end, round each one up, drop those that overlap a range or run past the end of memory, and keep the minimum. Neither sorting nor a cursor is involved.

As an example, take a runtime end of 0x59000 and allocations 0x4C008..0x50000 and 0x59014..0x5A014. For 16 bytes aligned to 4, both 0x59000 and 0x5A014 are free, and the reference picks 0x59000. An implementation that returned 0x5A014 would pass any overlap check, but the new comparison rejects it. For 0x30 bytes aligned to 0x10, a region at 0x59000 would run into the allocation at 0x59014, so the expected base is 0x5A014 rounded up, which is 0x5A020. Today no random test puts a question of this sort to the single-region call.

`random_input` can supply the allocations, the runtime end and the occasional additional range, with an object count of zero. The reference has to reserve the head, the low block and the runtime image itself, but not `INTERLEAVED_BLOCK`, which a single region may use. Additional ranges may be inverted. The header says that the single-region scan uses them as given, so I test them with `ranges_overlap` like any other range, and the argument about range ends still holds for them. Sizes start at 1 and alignments are powers of two, so no request is rejected as invalid, and the addresses stay far below the 32-bit limit.

Sizes up to 0x8000 together with up to 200 allocations should probably give both successful and failing calls. The test should pin down that the two sides agree on whether a place exists, and on the exact address when it does. I leave the message text of a failure out of the comparison, because the reference does not compute the gap figures. A fixed seed and the round number in the trace make a mismatch repeatable. The comment at the top also needs to mention this second kind of reference.

@@ -5,8 +5,9 @@
  * tests build inputs from fixed seeds and run them through the packer and through a plain scan
  * that serves as the reference, expecting equal results down to the message. After a successful
  * comparison they also check alignment, memory bounds and overlap directly, so a mistake shared by
- * both implementations can still show. Ranges are half-open, so one may begin exactly where
- * another ends.
+ * both implementations can still show. Single regions have a random test of their own, which works
+ * out the lowest free address from the reserved ranges instead. Ranges are half-open, so one may
+ * begin exactly where another ends.
  */
 #include <gtest/gtest.h>
 
@@ -608,4 +609,47 @@
   }
 }
 
+// The lowest aligned base whose region overlaps no reserved range and ends within tile memory. If it
+// lies above the bottom of memory, the aligned address just below it overlaps some range, so it is
+// that range's end rounded up. Hence only the range ends need trying, in any order.
+std::optional<std::uint32_t> lowest_free_base(const Ranges& reserved, std::uint32_t size,
+                                              std::uint32_t alignment) {
+  std::vector<std::uint32_t> bounds{quarn_runtime::TILE_MEMORY_BASE};
+  for (const AddressRange& range : reserved) bounds.push_back(range.end);
+  std::optional<std::uint32_t> lowest;
+  for (const std::uint32_t bound : bounds) {
+    const std::uint32_t base = (bound + alignment - 1) / alignment * alignment;
+    const bool is_free = std::none_of(reserved.begin(), reserved.end(), [&](const AddressRange& range) {
+      return quarn_runtime::ranges_overlap(base, base + size, range.start, range.end);
+    });
+    if (is_free && base + size <= 0xE8000u) lowest = lowest ? std::min(*lowest, base) : base;
+  }
+  return lowest;
+}
+
+// The interleaved block is not reserved here, since a single region may lie in it.
+TEST(DataRegionBaseRandom, LowestFreeAlignedAddress) {
+  std::mt19937 random(14);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int allocations = std::uniform_int_distribution<int>(0, 200)(random);
+    const RandomInput input = random_input(random, 0, allocations, false);
+    const std::uint32_t size = std::uniform_int_distribution<std::uint32_t>(1, 0x8000)(random);
+    const std::uint32_t alignment = 1u << std::uniform_int_distribution<int>(0, 12)(random);
+    Ranges reserved{quarn_runtime::RESERVED_HEAD,
+                    quarn_runtime::RESERVED_LOW_BLOCK,
+                    {quarn_runtime::RUNTIME_BASE, input.runtime_end}};
+    reserved.insert(reserved.end(), input.allocations.begin(), input.allocations.end());
+    reserved.insert(reserved.end(), input.additional.begin(), input.additional.end());
+    const auto expected = lowest_free_base(reserved, size, alignment);
+    const auto base = data_region_base_for_tile(input.allocations, 0, input.runtime_end, size, alignment,
+                                                input.additional);
+    ASSERT_EQ(base.has_value(), expected.has_value())
+        << (base ? "placed at " + std::to_string(*base) : base.error().message());
+    if (base) {
+      EXPECT_EQ(*base, *expected);
+    }
+  }
+}
+
 }  // namespace
